The multi-threaded scanned-page test passes for results it is meant to rule out. It compares only the number of threads with the number of recognisers, looks only at the last progress message, and after a failed page checks only how many pages arrived. Threads sharing recognisers, muddled progress or pages delivered past the failure could all slip through. The test should confirm that a recogniser stays with one thread, that pages are announced in order before they are delivered on the calling thread, and that the pages delivered before an error are the leading ones in order.

The parallel test has comments that promise more than its assertions check. The clearest case is the failing read: the comment says page 4 and later never reach the callback, but the only assertion is `EXPECT_LE(visited.size(), 3u)`. That bounds how many numbers were collected and says nothing about which ones. A reader that skipped the broken page's predecessors and delivered something else would still pass.

With concrete values, suppose `visited` ends up as {4, 5, 6}. Its size is 3, so the present assertion holds although every number contradicts the comment above it. With a comparison of each entry to its index plus one, the first entry is 4 where 1 is expected, and the test fails. A correct run that delivers {1, 2} before the error still passes, and so does an empty vector, because the loop simply has nothing to compare.

The recogniser check has the same flaw. The comment says each thread makes its own recogniser, and the assertion compares `threads_seen.size()` with `made.load()`. Take two recognisers and two threads A and B, where both threads call both recognisers. `threads_seen` holds A and B, `made` is 2, and the check passes. Yet `PageRecogniser` is documented as made for every reading thread and used by that thread alone, which matters for an engine that keeps state between calls.

To catch that, I need to know which recogniser each call went through. The factory already increments `made`, so the incremented value is a natural identity: `++made` on an atomic returns a distinct number for each recogniser even if several threads run the factory together. The returned lambda has to capture that number by value, because it is a local of the factory call and a reference to it would dangle. Everything else can stay captured by reference. In the example above, recogniser 1 then maps to {A, B}, whose size is 2 rather than 1, and the failure message names the recogniser.

I keep the count comparison next to the new one, since each covers what the other misses. One thread per recogniser alone would allow a single thread to use two of them, and equal counts alone allow swapping. Together they force a one-to-one match between threads and recognisers. The new map is written by every reading thread, so it has to be updated under the same lock as `threads_seen`, and the comment about what the lock guards has to include it.

Progress is the third weak spot. The test asserts the number of events and the text of the last one. Six events whose third and fourth messages both say page 3/6 would pass as long as the last says page 6/6. I compare every message with the one its position calls for. This includes the last position, so the present check on the final message becomes part of the loop and nothing is lost. I leave the percentages alone here and compare only the message half of each pair.

The contract in the header also says that a recognised page reports first and that the callback runs on the calling thread in page order. `ReadPages` keeps pages and progress in two separate vectors, so the order between the two kinds of event is lost, and nothing records where the callback ran. The callback in `read` is the right place to capture both: it can note how many progress events have arrived when a page comes in, and add its own thread id to a set. Recording this in the helper is simpler than writing a second call to the reader inside the test.

For the ordering between report and delivery I use a lower bound rather than equality. When page i + 1 arrives, at least i + 1 events must have come, since all pages in this document are scans. Combined with the ordered messages, that means the page's own announcement came before it. Equality would also forbid announcing a later page early, which the header does not clearly rule out, so I do not want the test to insist on it.

An alternative for the failing read would be to require exactly the pages 1, 2 and 3. That would be wrong, because the comment already says that how many of them arrive depends on timing. Checking for a leading run keeps the test independent of scheduling while still pinning down everything that is certain. The size limit stays, because without it a run of 1 to 6 would satisfy the order check.

None of this touches the reader itself, so the stronger assertions should hold wherever it keeps its documented contract. The helper's two extra fields are filled on each call, including those from tests that do not look at them, and that changes neither the pages nor the progress they compare. The only new header needed is `<map>`, because the sets and thread ids are already in use here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,6 +82,10 @@
 struct ReadPages {
     std::vector<PageModel> pages;
     std::vector<std::pair<int, std::string>> progress;
+    // For each page, how many progress events had arrived when the callback received it.
+    std::vector<std::size_t> events_before;
+    // The threads the callback ran on.
+    std::set<std::thread::id> visiting_threads;
 };
 
 ReadPages read(const fs::path& pdf, const ScanRecognition& recognition) {
@@ -91,7 +96,12 @@
     // Progress is scaled into the range 5 to 10, and each page is handed over by move to the
     // callback.
     read_recognised_page_models(
-        pdf, sink, {5, 10}, [&run](PageModel&& page) { run.pages.push_back(std::move(page)); },
+        pdf, sink, {5, 10},
+        [&run](PageModel&& page) {
+            run.events_before.push_back(run.progress.size());
+            run.visiting_threads.insert(std::this_thread::get_id());
+            run.pages.push_back(std::move(page));
+        },
         recognition);
     return run;
 }
@@ -153,14 +163,22 @@
     int reading = 0;       // calls under way
     int most_at_once = 0;  // the largest number of calls under way together
     std::set<std::thread::id> threads_seen;
+    // The threads that called each recogniser, by the recogniser's number.
+    std::map<int, std::set<std::thread::id>> threads_of;
     std::atomic<int> made = 0;
     const ScanRecognition recognition{[&]() -> PageRecogniser {
-                                          ++made;
-                                          return [&](const GrayImage& image, double dpi) {
-                                              // The lock guards reading, most_at_once and
-                                              // threads_seen, which every reading thread updates.
+                                          // Numbers this recogniser, so its calls can be told
+                                          // from those of the others.
+                                          const int recogniser = ++made;
+                                          return [&, recogniser](const GrayImage& image,
+                                                                 double dpi) {
+                                              // The lock guards reading, most_at_once,
+                                              // threads_seen and threads_of, which every reading
+                                              // thread updates.
                                               std::unique_lock lock(mutex);
                                               threads_seen.insert(std::this_thread::get_id());
+                                              threads_of[recogniser].insert(
+                                                  std::this_thread::get_id());
                                               most_at_once = std::max(most_at_once, ++reading);
                                               changed.notify_all();
                                               // Waits a while for another call to start beside
@@ -178,6 +196,13 @@
     // Each thread makes its own recogniser, so the number of distinct threads must equal the
     // number of recognisers made.
     EXPECT_EQ(threads_seen.size(), static_cast<std::size_t>(made.load()));
+    // Equal counts would also fit threads that share their recognisers, so each recogniser must
+    // have been called from a single thread.
+    for (const auto& [recogniser, threads] : threads_of) {
+        EXPECT_EQ(threads.size(), 1u) << "recogniser " << recogniser;
+    }
+    // The pages are handed over on the calling thread, whichever thread recognised them.
+    EXPECT_EQ(run.visiting_threads, std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_EQ(run.pages.size(), widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Even when pages are read in parallel, each page's word still lands on its own page, in
@@ -185,7 +210,12 @@
         EXPECT_EQ(texts(run.pages[i]), std::vector<std::string>{"w" + std::to_string(widths[i])});
     }
     ASSERT_EQ(run.progress.size(), widths.size());
-    EXPECT_EQ(run.progress.back().second, "recognising page 6/6");
+    ASSERT_EQ(run.events_before.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The pages are announced in page order, each before the callback receives it.
+        EXPECT_EQ(run.progress[i].second, "recognising page " + std::to_string(i + 1) + "/6");
+        EXPECT_GE(run.events_before[i], i + 1);
+    }
 
     // A page that cannot be read ends the reading with its error.
     const ScanRecognition failing{[]() -> PageRecogniser {
@@ -213,6 +243,10 @@
     // Page 4 and later never reach the callback; how many of the first three arrive before the
     // error depends on timing.
     EXPECT_LE(visited.size(), 3u);
+    // Those that do arrive are the first pages of the document, in order and without a gap.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
